The registry tests for the login item, the URL schemes and the application identity read back what was written by exporting the whole test root through reg.exe. Every such look starts another child process and goes through a temporary .reg file, although only one or a few keys are of interest. The login item test does this twice, and the identity test does it for each bundle case. Make these read-backs cheap, with no process started for them, and keep every existing expectation. The cheaper read-back must be shown to agree with what the tool itself exports.

These tests check what the registrations leave in the registry, and they look at it through `values()`. That fixture function runs `ov::reg` with `export` on the whole test root, waits for the child process, reads the UTF-16 file it wrote and parses it into a map of maps. In most places the caller then indexes a single key out of that result and throws the rest away.

The repeated cost is the process start. The login item test calls `values()` after the first `setLoginItem` and again after the second one, so it starts reg.exe twice just to compare one string each time. The identity check calls `values()` for the key of `own.appIdentifier`, and the use of `c.emptyFolderArgument` beside it shows that this runs once per bundle case. Since the export covers the whole root, later cases probably also export and parse the keys that earlier cases left there.

The writes have to stay as they are, because running the tool is what the registrations do and what these tests are about. The same holds for `loginItemEnabled(at)`, whose answer is the success of a query by the tool. The read-back is different: it is only a means of observing the result, and the registry API gives the same data inside the test process. I have not measured anything, but starting a child, writing a file and parsing it is plainly more work than opening one key and enumerating its values.

So I add a local helper, `storedValues`, which takes a key as the tests spell it, with the leading `HKCU\`, and returns value names mapped to data. The default value gets the empty name, exactly as in the inner maps of `values()`. This lets each expectation keep its form: the login item test still indexes by the value name, and the schemes test still compares complete maps for the scheme key and for its `shell\open\command` key.

I consider two smaller ideas and drop them. Keeping one export and reusing it does not work for the login item, because the second expectation must see the path written by the second `setLoginItem`, and a kept result would still hold the first. Doing all identity registrations first and exporting once at the end would save some starts, but it would separate each case from its own expectations and still start the tool for a simple look.

Reading one named value with `RegGetValueW` would be shorter, but it answers a weaker question. The identity check expects `identity.size()` to be 1 when no icon is written, and the schemes check compares whole maps, so an unexpected extra value has to be visible. That is why the helper enumerates the key with `RegEnumValueW` until it gets `ERROR_NO_MORE_ITEMS`. No new library is needed, since the fixture already calls `RegDeleteKeyW` from the same system library.

The `URL Protocol` value is a good example, because its data is empty. At present the export contains it as an empty quoted text, and the parser turns that into an empty string. With the helper, the registry normally reports 2 bytes for it, which is one `wchar_t`, the terminating null. `length` starts at 1, the last character is a null, so `length` becomes 0 and the map holds an empty string again. If the data were stored with 0 bytes, `length` would be 0 from the start and the result would be the same.

For the login item, take `kExe` as the executable. The expected text is the quoted path followed by ` --autostart`, which is 62 characters. Today that text reaches the expectation with its quotes and backslashes escaped in the .reg file and then unescaped by the parser. The helper gets 126 bytes from the registry, drops the final null and returns the same 62 characters with no escaping in between. After the second `setLoginItem` the helper opens the key again, so it returns the text for `moved`.

A key that does not exist must behave as it does now. Indexing the exported map with an absent key gives an empty inner map, and the expectations then fail on the missing values. The helper returns an empty map for `ERROR_FILE_NOT_FOUND`, so those failures look the same. Any other error from opening or enumerating is reported with `ADD_FAILURE`, because an unreadable key must not pass for an empty one, least of all where a check counts the values.

The type of a value matters too. The export shows anything but a plain string in a different notation, so a comparison with the expected text fails today. The helper could hide that if it decoded the bytes regardless of type, so it accepts only `REG_SZ` and reports every other type as a failure. The buffers are fixed: 16384 characters for the name, which is enough for the longest name Windows allows, and 4096 for the data. Longer data ends in an error status and a failure, not in a truncated text.

The one thing that could quietly go wrong is the helper disagreeing with the tool, for example over the terminating null, non-ASCII text or backslashes. `ArgumentsReachTheToolUnchanged` is the right place to pin this down, since it writes awkward data and already has an export in `keys`. I leave that export in place and also expect `storedValues(key)` to equal `keys[key]`. That keeps the tool's own view in the tests, and it costs no further process.

Around this, little else has to change. The helper uses `std::map`, `std::string`, `std::wstring` and string views directly, so I include their headers here and do not rely on other headers for them. The comment at the top of the file describes how the tests see what was written, so it should mention the second way. The fixture and its `values()` stay as they are, and the shell's own code is not involved.

@@ -3,7 +3,8 @@
  * under the Run key, two URL schemes, and an application identity key with its icon. It also
  * checks that arguments reach the tool unchanged, how exit statuses read, and the process's
  * AppUserModelID. The TestKeys fixture supplies at, root, dir and values(), which exports what was
- * written. A Recorder runner captures the argument lists instead of running them.
+ * written; storedValues() reads one key back without starting the tool. A Recorder runner captures
+ * the argument lists instead of running them.
  */
 #include <windows.h>
 #include <shobjidl.h>
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_config.h"
 #include "desktop_windows.h"
@@ -28,6 +33,51 @@
 using Registration = ov::test::TestKeys;
 
 const std::string kExe = R"(C:\Program Files\Ostrel Vane\bin\ostrel-vane.exe)";
+
+// The string values of one key ("HKCU\..."), read inside this process: value name ("" for the
+// default) -> data, as values() gives them for that key. values() starts the tool and exports the
+// whole root each time; this opens the one key. A key that does not exist reads as empty, and
+// anything but a plain string fails the test.
+std::map<std::string, std::string> storedValues(const std::string& key) {
+  static const std::string hkcu = "HKCU\\";
+  std::map<std::string, std::string> stored;
+  if (key.rfind(hkcu, 0) != 0) {
+    ADD_FAILURE() << "not a key of the current user: " << key;
+    return stored;
+  }
+  HKEY opened = nullptr;
+  const std::wstring path = sys::widen(key.substr(hkcu.size()));
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+  if (status == ERROR_FILE_NOT_FOUND) return stored;
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << key << ": error " << status;
+    return stored;
+  }
+  std::wstring name(16384, L'\0');  // the longest value name and its null
+  std::wstring data(4096, L'\0');   // longer data is an error, never cut short
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD type = REG_NONE;
+    status = RegEnumValueW(opened, index, name.data(), &nameLength, nullptr, &type,
+                           reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read the values of " << key << ": error " << status;
+      break;
+    }
+    const std::string valueName = sys::narrow(std::wstring_view(name.data(), nameLength));
+    if (type != REG_SZ) {
+      ADD_FAILURE() << key << ": value \"" << valueName << "\" has type " << type;
+      continue;
+    }
+    size_t length = bytes / sizeof(wchar_t);
+    if (length > 0 && data[length - 1] == L'\0') --length;  // the stored terminator
+    stored[valueName] = sys::narrow(std::wstring_view(data.data(), length));
+  }
+  RegCloseKey(opened);
+  return stored;
+}
 
 // The value is the quoted executable followed by --autostart. Turning the item on again overwrites
 // it with the new path.
@@ -36,12 +86,12 @@
   auto on = ov::setLoginItem(kExe, true, at);
   ASSERT_TRUE(on.ok()) << on.error().text;
   EXPECT_TRUE(ov::loginItemEnabled(at));
-  EXPECT_EQ(values()[at.runKey]["Ostrel Vane"], "\"" + kExe + "\" --autostart");
+  EXPECT_EQ(storedValues(at.runKey)["Ostrel Vane"], "\"" + kExe + "\" --autostart");
 
   // Turning it on again writes the current path over the old one.
   const std::string moved = R"(D:\Apps\Ostrel Vane\ostrel-vane.exe)";
   ASSERT_TRUE(ov::setLoginItem(moved, true, at).ok());
-  EXPECT_EQ(values()[at.runKey]["Ostrel Vane"], "\"" + moved + "\" --autostart");
+  EXPECT_EQ(storedValues(at.runKey)["Ostrel Vane"], "\"" + moved + "\" --autostart");
 
   Recorder recorder;
   ASSERT_TRUE(ov::setLoginItem(moved, false, at, recorder.runner()).ok());
@@ -80,12 +130,12 @@
 // Protocol" value and an open command of the quoted executable with a quoted %1.
 TEST_F(Registration, SchemesOpenTheExecutableWithTheLink) {
   ov::registerSchemes(kExe, at);
-  exported keys = values();
   for (const std::string& scheme : {std::string("ostrel-vane"), at.appIdentifier}) {
     SCOPED_TRACE(scheme);
     const std::string key = at.classesKey + "\\" + scheme;
-    EXPECT_EQ(keys[key], (std::map<std::string, std::string>{{"", "URL:Ostrel Vane"}, {"URL Protocol", ""}}));
-    EXPECT_EQ(keys[key + "\\shell\\open\\command"],
+    EXPECT_EQ(storedValues(key),
+              (std::map<std::string, std::string>{{"", "URL:Ostrel Vane"}, {"URL Protocol", ""}}));
+    EXPECT_EQ(storedValues(key + "\\shell\\open\\command"),
               (std::map<std::string, std::string>{{"", "\"" + kExe + "\" \"%1\""}}));
   }
 }
@@ -122,7 +172,7 @@
     const std::string exe = (bundle / "bin" / "ostrel-vane.exe").string();
     ov::registerAppIdentity(exe, c.emptyFolderArgument ? "" : resources.string(), own);
 
-    auto identity = values()[at.classesKey + "\\AppUserModelId\\" + own.appIdentifier];
+    auto identity = storedValues(at.classesKey + "\\AppUserModelId\\" + own.appIdentifier);
     EXPECT_EQ(identity["DisplayName"], "Ostrel Vane");
     if (!c.icon) {
       EXPECT_EQ(identity.size(), 1u) << "only DisplayName";
@@ -149,6 +199,8 @@
   }
   exported keys = values();
   for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(keys[key]["value " + std::to_string(i)], data[i]);
+  // The other tests read keys inside the process; that must agree with the tool's own export.
+  EXPECT_EQ(storedValues(key), keys[key]);
 }
 
 TEST_F(Registration, AFailedRunReportsItsExitStatus) {
